When a copied element cannot be relinked because the copy is incomplete or ambiguous, the refusal names just the first layer at fault. Someone who copied one layer of a four-layer element learns about one missing layer, fixes that, and meets the next refusal. The refusal should name every layer that has no copy and every layer that has more than one, and say which fault each has. A refusal with a single layer at fault must read exactly as it does today, and a refused relink must still change nothing in the model.

RelinkCopy looks up the batch's copies of each source layer and throws CFrameRelinkRefused inside the loop. The first layer whose found set is null or empty ends the check with the "Cannot find all layers" text, and the first layer with a set of another size than 1 ends it with the "Found more than one new version" text. Both texts carry one typeText, so whatever is wrong with the later layers is never examined. The cause is simply that the loop throws at the first fault instead of finishing the check.

That matters because the text tells the user what to do: undo and select all composite layers, or make a single copy at a time. Take an element with layers INNER, CORE and OUTER where only INNER is copied. The present text ends in "layer=CORE)", and OUTER is not mentioned. If the user undoes, adds CORE and copies again, the next refusal names OUTER. The information for both is already at hand in the summary at the first attempt.

I let the loop visit every layer and throw after it. The first layer at fault still produces the full message in refusal, word for word as now. Later faults only contribute their type ids, to missing or to repeated, depending on which of the two conditions they meet. After the loop, the exception text is refusal followed by the two lists. For the example above it becomes the same sentence ending in "layer=CORE); no copy found of layer=OUTER". A refusal with one layer at fault has both lists empty, so its text does not change at all.

The alternative the code suggests is to put all the type ids into the existing "layer=%s" slot, separated by commas. I prefer to append after the closing parenthesis. One slot cannot describe two kinds of fault, and an element can have both: if INNER is copied twice and CORE not at all, today's message is the "more than one" text for INNER, and the missing CORE is lost. With the appended part it ends in "layer=INNER); no copy found of layer=CORE". Appending also keeps the existing wording as an unbroken start of the message, which is kinder to anything that looks for it in the log.

GetElemTypeId answers an empty text for a layer without the parameter. A bare comma list would then show a gap that looks like a typing error, so each entry in the lists keeps its own "layer=" prefix, as the main message has. Two layers with the same type id appear as two entries. I leave that so, because the number of entries then matches the number of further layers at fault.

The condition for throwing deserves care. Testing whether refusal is empty would work in practice, but Format answers an empty string when vsnprintf reports an error, and the relink would then go on with too few copies. Each sound layer adds exactly one GUID to copies and each faulty layer adds none, so comparing copies.size() with source.layers.size() states the real requirement and does not depend on the text. The throw stands before the first MarkElemStepDone call, so the check is still complete before anything changes.

The exception type stays the same, and RelinkCopiedLayers, which the element step calls, needs no different handling for a longer text. The type ids are read for all layers where the loop used to stop early, but a sound element already has all of them read, so this is no new kind of call. The log probably takes a text of this length without trouble, though an element with many layers is worth checking there.

Tests should pin down four cases. A three-layer element with one layer copied names both missing layers, the second after "no copy found of". An element with one layer copied twice and a later one not copied names both faults under their own wording. An element with a single missing layer gives exactly the present text. In the refused cases the source layers and the copies' step marks should be untouched when RelinkCopy throws.

@@ -49,6 +49,14 @@
   std::string out(n > 0 ? std::size_t(n) : 0, '\0');
   if (n > 0) std::vsnprintf(&out[0], out.size() + 1, format, again);
   va_end(again);
+  return out;
+}
+
+// The further layers of a relink refusal, to follow its text: the fault and the
+// type id of each layer that has it, in layer order; empty without such layers.
+std::string FurtherLayers(const char* fault, const std::vector<std::string>& typeIds) {
+  std::string out;
+  for (const std::string& typeId : typeIds) out += Format("%s layer=%s", out.empty() ? fault : ",", typeId.c_str());
   return out;
 }
 
@@ -393,21 +401,39 @@
     throw CFrameRelinkRefused(Format("Element ID=%s: relinking its copy refused: block \"%s\" of a layer is damaged (%s)",
                                      source.GetId().c_str(), damage.block.c_str(), damage.reason.c_str()));
   }
-  // Checked whole before anything changes.
+  // Checked whole before anything changes: the first layer at fault gives the
+  // refusal its text, the type ids of the further ones follow it.
+  std::string refusal;
+  std::vector<std::string> missing;   // further layers without a copy
+  std::vector<std::string> repeated;  // further layers with more than one
   std::vector<API_Guid> copies;
   for (auto& layer : source.layers) {
     const kl::GuidSet* found = summary != nullptr ? CopiesOf(*summary, layer->GetGuid()) : nullptr;
     const std::string typeText = layer->GetElemTypeId();
-    if (found == nullptr || found->empty())
-      throw CFrameRelinkRefused(Format("Cannot find all layers from copied element - please undo and select "
-                                               "all composite layers (source element ID=%s, layer=%s)",
-                                               source.GetId().c_str(), typeText.c_str()));
-    if (found->size() != 1)
-      throw CFrameRelinkRefused(Format("Found more than one new version of copied element -please make just "
-                                               "single copy at time for now (source element ID=%s, layer=%s)",
-                                               source.GetId().c_str(), typeText.c_str()));
+    if (found == nullptr || found->empty()) {
+      if (refusal.empty())
+        refusal = Format("Cannot find all layers from copied element - please undo and select "
+                         "all composite layers (source element ID=%s, layer=%s)",
+                         source.GetId().c_str(), typeText.c_str());
+      else
+        missing.push_back(typeText);
+      continue;
+    }
+    if (found->size() != 1) {
+      if (refusal.empty())
+        refusal = Format("Found more than one new version of copied element -please make just "
+                         "single copy at time for now (source element ID=%s, layer=%s)",
+                         source.GetId().c_str(), typeText.c_str());
+      else
+        repeated.push_back(typeText);
+      continue;
+    }
     copies.push_back(*found->begin());
   }
+  // Every sound layer gave exactly one copy.
+  if (copies.size() != source.layers.size())
+    throw CFrameRelinkRefused(refusal + FurtherLayers("; no copy found of", missing) +
+                              FurtherLayers("; more than one copy found of", repeated));
   for (const API_Guid& copy : copies) changes.MarkElemStepDone(copy);
   CFrameElemParent element;
   kl::GuidSet made;
